A player can only be told to close its idle stream after some time, never to keep it open. An application that would rather keep the output device awake than have a later sound wait for stream setup has no safe value to pass: std::chrono::milliseconds::max() overflows on a nanosecond clock. Let that value mean that the stream stays open between sounds until the player is destroyed. Ordinary idle times must work as before.

The worker loop in Run has two ways of waiting. With a closed stream it waits on changed without a limit, and with an open one it calls wait_for with idleClose and closes the stream when that time runs out. The constructor of PulsePlayer takes the idle time as plain milliseconds, 30 seconds by default, and nothing distinguishes a value that means "do not close". The natural candidate, milliseconds::max(), goes straight into wait_for, which has to add it to the current time of a clock that usually counts nanoseconds.

That conversion is the actual problem. milliseconds::max() is typically 9223372036854775807, and multiplying it by 1000000 does not fit into 64 bits. The overflow is undefined behaviour unless the library guards against it. Where it wraps, the result is -1000000 nanoseconds, so the wait is over at once and the stream is probably closed right after each sound, the opposite of what the caller wants. With the new lines the same value exceeds kLongestIdleClose, so WaitForWork takes the unlimited wait and returns true only once pending or stop is set. For the default of 30 seconds, the comparison lets the value through to the same wait_for as today, and a quiet half minute still returns false and leads to the close.

I compare against an upper limit instead of testing for equality with max(), because values somewhat below max() overflow just as badly. 365 days is far below what a 64-bit nanosecond count can hold, and no one is likely to notice that a longer idle time now means keeping the stream open. Clamping to that limit would also avoid the overflow, but it would still close the stream eventually, which is not what the value should promise. A separate constructor flag would need a change to the class declaration, while the existing parameter already carries enough.

I put the decision into a member of Shared, beside idleClose, stop and pending, because the wait depends on exactly those. Run then only has to ask whether there is work, and its false branch remains the place where the stream is closed with the mutex released. Zero and negative idle times stay on the timed path, so they still give up immediately when no sound is pending. An unlimited wait does not hold up destruction, since the predicate includes stop and the destructor sets it and notifies. If the server drops a connection that has been kept open for long, PulseStream reopens after a failed write, so the worker needs no handling of its own.

A test should pin down that two sounds separated by a pause open the stream once with milliseconds::max(), and twice with an idle time shorter than the pause. It should also check that destroying an idle player with the unlimited setting returns promptly. Counting the opens probably needs a substitute for the sound server's simple API.

@@ -44,8 +44,24 @@
     {
     }
 
+    // Waits until there is a sound to play or the player stops. Returns false when an open stream
+    // has been idle for idleClose and should be closed first.
+    bool WaitForWork(std::unique_lock<std::mutex> &lock, bool streamOpen)
+    {
+        const auto ready = [this] { return stop || pending != nullptr; };
+        if (streamOpen && idleClose <= kLongestIdleClose)
+            return changed.wait_for(lock, idleClose, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    // A longer idle time, such as milliseconds::max(), keeps the stream open until the player
+    // stops. It must not reach wait_for, where adding it to the current time could overflow.
+    static constexpr std::chrono::milliseconds kLongestIdleClose = std::chrono::hours(24 * 365);
+
     const std::string clientName;
-    // An open stream keeps the output device awake; close it after a while.
+    // An open stream keeps the output device awake; close it after a while, unless the caller
+    // prefers that no later sound has to wait for a new stream (see kLongestIdleClose).
     const std::chrono::milliseconds idleClose;
     std::mutex mutex;
     std::condition_variable changed;
@@ -119,10 +135,7 @@
     PulseStream stream(shared->clientName);
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
-        const auto ready = [&shared] { return shared->stop || shared->pending != nullptr; };
-        if (!stream.IsOpen()) {
-            shared->changed.wait(lock, ready);
-        } else if (!shared->changed.wait_for(lock, shared->idleClose, ready)) {
+        if (!shared->WaitForWork(lock, stream.IsOpen())) {
             // Closing may block, so the mutex is not held meanwhile. A sound or stop that arrives
             // in between is seen when the loop tests its conditions again.
             lock.unlock();
